Support taking a namespace prefix out of scope with an empty declaration such as `xmlns:d=""`. Today an element written with such a prefix is treated as if it were in no namespace, so `d:href` passes for a DAV `href`. It should match nothing, just like an element whose prefix was never declared. `xmlns=""` must keep meaning "no default namespace".

`matches` accepts an element in two cases: its resolved URI equals `ns`, or the URI is empty, which stands for "no namespace at all". The second case is meant for unprefixed names with no default namespace in force. The only guard against a prefixed name reaching it is the check that `lookup` succeeded. `lookup`, however, reports success for any declaration of the prefix it finds, including one whose value is empty. It then copies the empty value into `uri`, and the lenient case accepts the element.

An empty value means different things in the two forms of declaration. `xmlns=""` is the ordinary way to return to no default namespace. `xmlns:p=""` removes the binding of p under Namespaces in XML 1.1, and is not allowed at all under 1.0. Under neither version does it place a prefixed element in no namespace. Treating it as an unbound prefix therefore suits both, and it fits the rule callers already rely on, that an element with an undeclared prefix matches nothing.

For `<d:href xmlns:d="">` matched against "DAV:" and "href", `lookup` at present sets `uri` to "" and returns true, so `matches` returns true. With the new behaviour `lookup` returns false, and since the prefix "d" is not empty, `matches` returns false. For `<href xmlns="">` below an element that declares a default namespace of "DAV:", the prefix is empty, so `lookup` still returns true with an empty `uri`, and the element still matches.

I could instead test the prefix in the final return of `matches`. That would be shorter, but `lookup` would go on claiming that a prefix is bound when it is not. I prefer to decide it where the declaration is read. `lookup` finds declarations in two places, on the child itself and in the enclosing `XmlDeclarations`, so one small helper, `resolveDeclared`, gives both the same rule. `matches` then needs no change in logic, only a comment saying why an empty `uri` can be trusted there. The helper leaves `uri` untouched when it returns false, as happens when no declaration is found.

The search has to stop at the empty declaration instead of skipping it. If an outer element binds d to "DAV:" and an inner one carries `xmlns:d=""`, carrying on outwards would bring the outer binding back to life. Returning the helper's result directly ends the search at the innermost declaration, and a deeper `xmlns:d="DAV:"` still binds the prefix again because it is found first. Tests should pin down the empty declaration on the element itself and on an ancestor, the inner one hiding an outer "DAV:", a rebinding further down, and `xmlns=""` continuing to match unprefixed names.

@@ -29,6 +29,16 @@
     if (name[declaration.size()] != ':')
         return false;
     prefix = name.substr(declaration.size() + 1);
+    return true;
+}
+
+// Resolves `prefix` through the innermost declaration of it, whose value is `declared`. An empty
+// value means no default namespace in xmlns="", but xmlns:p="" takes the prefix p out of scope:
+// the result is then false and `uri` is left alone, as for a prefix that was never declared.
+bool resolveDeclared(std::string_view prefix, std::string_view declared, std::string_view& uri) {
+    if (declared.empty() && !prefix.empty())
+        return false;
+    uri = declared;
     return true;
 }
 
@@ -69,7 +79,9 @@
     const QualifiedName name = splitName(child.name());
     if (name.local != localName || child.type() != pugi::node_element)
         return false;
-    std::string_view uri; // no namespace unless one is declared
+    // No namespace unless one is declared. Past the lookup an empty URI belongs to a name without
+    // a prefix: a prefix declared with an empty value does not resolve.
+    std::string_view uri;
     if (!lookup(child, name.prefix, uri) && !name.prefix.empty())
         return false;
     return uri.empty() || uri == ns;
@@ -94,16 +106,13 @@
     std::string_view declared;
     for (pugi::xml_attribute attribute = child.first_attribute(); attribute;
          attribute = attribute.next_attribute()) {
-        if (declaresPrefix(attribute.name(), declared) && declared == prefix) {
-            uri = attribute.value();
-            return true;
-        }
+        if (declaresPrefix(attribute.name(), declared) && declared == prefix)
+            return resolveDeclared(prefix, attribute.value(), uri);
     }
+    // The innermost declaration decides, even an empty one: it hides those further out.
     for (const XmlDeclarations* around = inScope; around; around = around->outer) {
-        if (const std::string_view* found = around->find(prefix)) {
-            uri = *found;
-            return true;
-        }
+        if (const std::string_view* found = around->find(prefix))
+            return resolveDeclared(prefix, *found, uri);
     }
     return false;
 }
